The boolean decoder tests say little about literals and trees. The one literal case expects 5, whose three bits read the same in both directions, so it cannot show the bit order. The one tree case expects 0, which three of the tree's four leaves hold, and it never decodes a 1. The random comparison with the byte-at-a-time reference covers single decisions only and ignores the count of bytes read. I want the tests to pin the literal bit order and each leaf of a tree, and the random comparison to include literals, trees and that count.

The test for literals and trees makes two assertions, and both are weaker than they look. The first reads a three-bit literal from 0xB0 and expects 5. The second walks a small tree over zero bytes and expects 0. Each would still pass if the operation under test had a plausible mistake in it, and that is the real problem here.

I start with the literal. The number 5 is 101 in binary, a palindrome, so a version of BoolDecoder_readLiteral that put the first bit at the low end would also return 5. With the first byte 0xB0 the value starts at 0xB000 and the range at 255. The split is 128, so the first bit is 1, and the value becomes 0x6000 after the shift. The next split is 127, which gives a 0 and then a 1. The result is right, but it says nothing about the order of the bits.

A literal whose bits differ when reversed settles the order. With 0xD0 the first decision is 1 and leaves 0x5000, which doubles to 0xA000. That is at least 0x7F00, so the second bit is 1 as well. The remainder 0x2100 doubles to 0x4200, which is below 0x7F00, so the third bit is 0. The expected result is 6, and a reader with the wrong order would return 3. I keep the assertion for 5 and add this one beside it.

The comment above the literal bytes also needs attention. It explains what 0xA0 gives, while the array holds 0xB0. Both bytes happen to produce 1, 0, 1, so the assertion is sound, but a reader who follows the arithmetic starts from the wrong byte. I make the comment name the byte that is actually used.

The tree case is weaker still. In its table the root jumps 8 entries on a 1 and lands on a leaf of value 0. The second node jumps 4 entries on a 1 and also lands on a leaf of value 0. Only the third node has a leaf of value 1, and the path of three zeros ends at value 0 again. So three of the four possible paths return the expected number, and a wrong decision at either of the first two nodes goes unnoticed. With zero bytes as input, the jump on a 1 is never taken at all.

What I want instead is a tree where the returned value identifies the path. Four leaves with the values 0 to 3 are enough: the root leads to one inner node on a 0 and to another on a 1, and each inner node has two leaves. That exercises the step to the next entry, the jump from the root and the jump from an inner node. I put the table beside the start helper as fourLeaves, because the random comparison needs a tree too and one table can serve both.

The probabilities should differ from node to node, otherwise a mix-up of probIndex would stay hidden. I choose 128, 64 and 192. From the start range of 255 the root splits at 128. After a 0 the range is 128, and probability 64 splits it at 32. After a 1 the range is 127, one shift makes it 254, and probability 192 splits that at 190.

Those splits translate into boundaries on the first byte. Leaf 0 covers first bytes below 0x20 and leaf 1 runs from 0x20 to 0x7F. For the other half, the value less 0x8000 is doubled and compared with 0xBE00, so the boundary is 0xDF. The byte 0xDE gives 0xBC00 and leaf 2, while 0xDF gives exactly 0xBE00 and leaf 3. I test the first and last byte of each region, with 0xFE as the last one below the start range, so a split that is off by one fails right at an edge.

I also assert the range and bitCount after each walk. Leaf 0 leaves a range of 32, which two shifts bring to 128, so bitCount is 6. Leaf 1 leaves 96, which becomes 192 after one shift. Leaf 2 keeps 190 with the one shift already made, and leaf 3 goes from 64 to 128 with a second shift. These figures catch a walk that returns the right leaf but makes one decision too many. The first byte 0x00 stays among the cases, so the zero input of the present test is still covered.

The other gap is in the comparison of the windowed decoder with ClassicDecoder. Each step there is a single decision, either equiprobable or with a probability, and half of them use the mask forms. Literals and trees are built from the same decisions, so I do not expect them to diverge. Still, they are operations in their own right, and the comparison is the place that covers damaged data and the end of the buffer. Fixed examples of a few bytes cannot do that job.

So the reference gets its own literal and tree walk, written as plainly as the rest of it. I do not want to compute the expected value by calling BoolDecoder_readLiteral on a second decoder, because the test would then compare the code with itself. One step in eight becomes a literal of 0 to 24 bits, and another one in eight becomes a tree walk with three random probabilities. The limit of 24 bits keeps the result within the positive range of the int that holds it, and it still spans several byte loads.

Replacing a quarter of the steps would thin out the single decisions, and I do not want to lose coverage that exists today. Raising the steps per round from 3000 to 4000 keeps about 3000 single decisions on average. The mask assertion and the checks on range, value and bitCount stay in place, and the latter three now run after literals and trees too. The random sequence changes, which is harmless because no assertion depends on a particular draw.

The last piece is bytesRead. BoolDecoder_classicState reports it, yet the comparison checks only value and bitCount. The count of shifts until the next load repeats every eight shifts, and past the end every loaded byte is zero, so a count that is off by a whole byte could go unseen there. The reference can count in next, which the constructor calls twice and shiftOnce calls at each load. It has to count when it returns a zero past the end as well, because the windowed decoder advances its position there too.

All the new expectations follow from the arithmetic above and from the header's definition of the classic state, so the decoder itself needs no change. I considered an encoder in the test that would write known symbols and read them back. It would be a second piece of arithmetic to trust, whereas the byte-at-a-time reference already exists and also defines the results for damaged streams. Extending that reference is the smaller step, and it keeps the comparison in one place.

@@ -14,6 +14,10 @@
     BoolDecoder_init(d, bytes, bytes + n);
     return d;
 }
+
+// Four leaves with a value each, so that the value tells the path taken: node 0
+// leads to node 1 (leaves 0 and 1) on 0 and to node 4 (leaves 2 and 3) on 1.
+const BoolTreeNode fourLeaves[] = {{4, 0}, {2, 1}, {0, 0}, {-1, 0}, {2, 2}, {-2, 0}, {-3, 0}};
 
 } // namespace
 
@@ -66,18 +70,44 @@
     EXPECT_EQ(BoolDecoder_classicState(d).value & 0xFF, 0xABu);
 }
 
-TEST(BoolDecoder, LiteralAndTree) {
-    // Bits 1, 0, 1 as equiprobable bits: 0xA0 gives 1, then 0, then 1.
+TEST(BoolDecoder, LiteralTakesTheHighestBitFirst) {
+    // Bits 1, 0, 1 as equiprobable bits: 0xB0 gives 1, then 0, then 1.
     const uint8_t a[] = {0xB0, 0x00, 0x00};
     BoolDecoder d = start(a, sizeof a);
     EXPECT_EQ(BoolDecoder_readLiteral(d, 3), 5u);
-
-    const BoolTreeNode tree[] = {{8, 0}, {4, 1}, {2, 2}, {0, 0}, {-1, 0}, {0, 0}, {0, 0}, {0, 0}, {0, 0}};
-    const uint8_t probs[] = {128, 128, 128};
-    // Value 0 keeps every decision 0 for probability 128 from the start state.
-    const uint8_t zeros[] = {0x00, 0x00, 0x00, 0x00};
-    d = start(zeros, sizeof zeros);
-    EXPECT_EQ(BoolDecoder_decodeTree(d, tree, probs), 0);
+    EXPECT_EQ(BoolDecoder_classicState(d).bitCount, 5);
+    // A literal of no bits makes no shift.
+    EXPECT_EQ(BoolDecoder_readLiteral(d, 0), 0u);
+    EXPECT_EQ(BoolDecoder_classicState(d).bitCount, 5);
+
+    // 5 reads the same from either end; 0xD0 gives 1, 1, 0, which does not.
+    const uint8_t b[] = {0xD0, 0x00, 0x00};
+    d = start(b, sizeof b);
+    EXPECT_EQ(BoolDecoder_readLiteral(d, 3), 6u);
+}
+
+TEST(BoolDecoder, TreeReachesEachLeaf) {
+    // Node 0 splits the start range of 255 at 128. After a 0, node 1 splits the
+    // range of 128 at 32; after a 1 and one shift, node 4 splits 254 at 190.
+    const uint8_t probs[] = {128, 64, 192};
+    const struct {
+        uint8_t firstByte;
+        int leaf;
+        int32_t range, bitCount;
+    } cases[] = {
+        // the first and the last byte that lead to each leaf
+        {0x00, 0, 128, 6}, {0x1F, 0, 128, 6},
+        {0x20, 1, 192, 7}, {0x7F, 1, 192, 7},
+        {0x80, 2, 190, 7}, {0xDE, 2, 190, 7},
+        {0xDF, 3, 128, 6}, {0xFE, 3, 128, 6},
+    };
+    for (const auto &c : cases) {
+        const uint8_t bytes[] = {c.firstByte, 0x00, 0x00, 0x00};
+        BoolDecoder d = start(bytes, sizeof bytes);
+        EXPECT_EQ(BoolDecoder_decodeTree(d, fourLeaves, probs), c.leaf) << "first byte " << int(c.firstByte);
+        EXPECT_EQ(d.range, c.range) << "first byte " << int(c.firstByte);
+        EXPECT_EQ(BoolDecoder_classicState(d).bitCount, c.bitCount) << "first byte " << int(c.firstByte);
+    }
 }
 
 TEST(BoolDecoder, BytesPastTheEndReadAsZero) {
@@ -105,12 +135,15 @@
 struct ClassicDecoder {
     const uint8_t *p, *end;
     uint32_t value;
-    int32_t range = 255, bitCount = 8;
+    int32_t range = 255, bitCount = 8, bytesRead = 0;
     ClassicDecoder(const uint8_t *start, const uint8_t *stop) : p(start), end(stop) {
         value = (next() << 8);
         value |= next();
     }
-    uint32_t next() { return p < end ? *p++ : 0u; }
+    uint32_t next() {
+        ++bytesRead; // a zero past the end counts too
+        return p < end ? *p++ : 0u;
+    }
     void shiftOnce() {
         value <<= 1;
         if (--bitCount == 0) {
@@ -147,14 +180,25 @@
         shiftOnce();
         return bit;
     }
+    uint32_t readLiteral(int n) {
+        uint32_t result = 0;
+        while (n-- > 0) result = result * 2 + uint32_t(decodeBit());
+        return result;
+    }
+    // A 1 jumps ahead by the node's entry, a 0 goes on to the next node.
+    int decodeTree(BoolTree tree, const uint8_t *probs) {
+        while (tree->jumpOrLeaf > 0) tree += decodeBool(probs[tree->probIndex]) ? tree->jumpOrLeaf : 1;
+        return -tree->jumpOrLeaf;
+    }
 };
 
 } // namespace
 
 // Damaged data drives the value past range x 256, where its doublings wrap:
-// the windowed decoder, in its branching and its mask forms and topped up by
-// BoolDecoder_fill at random points (near the end too, where fewer than eight
-// bytes are left), still gives the symbols of the byte-at-a-time one.
+// the windowed decoder, in its branching and its mask forms, in literals and in
+// trees, and topped up by BoolDecoder_fill at random points (near the end too,
+// where fewer than eight bytes are left), still gives the symbols and the state
+// of the byte-at-a-time one.
 TEST(BoolDecoder, WindowedDecoderMatchesTheByteAtATimeForm) {
     uint32_t seed = 12345;
     auto random = [&seed] {
@@ -168,16 +212,27 @@
             b = flavour == 0 ? 0xFF : flavour == 1 ? uint8_t(random()) : flavour == 2 ? uint8_t(0xF0 | random()) : 0;
         ClassicDecoder classic(bytes.data(), bytes.data() + bytes.size());
         BoolDecoder windowed = start(bytes.data(), bytes.size());
-        for (int i = 0; i < 3000; ++i) {
+        // One symbol in eight is a literal, one a tree; the rest are single decisions.
+        for (int i = 0; i < 4000; ++i) {
+            const uint32_t operation = random() % 8;
             const bool equiprobable = random() % 3 == 0;
             const uint32_t prob = random() % 256;
             if (random() % 4 == 0) BoolDecoder_fill(windowed);
-            const int expected = equiprobable ? classic.decodeBit() : classic.decodeBool(prob);
-            // Half the decisions in the mask forms: all ones for 1, zero for 0.
-            int got;
-            if (random() % 2 == 0) {
+            int expected, got;
+            if (operation == 0) {
+                const int bits = static_cast<int>(random() % 25);
+                expected = static_cast<int>(classic.readLiteral(bits));
+                got = static_cast<int>(BoolDecoder_readLiteral(windowed, bits));
+            } else if (operation == 1) {
+                const uint8_t probs[] = {uint8_t(random()), uint8_t(random()), uint8_t(random())};
+                expected = classic.decodeTree(fourLeaves, probs);
+                got = BoolDecoder_decodeTree(windowed, fourLeaves, probs);
+            } else if (random() % 2 == 0) {
+                expected = equiprobable ? classic.decodeBit() : classic.decodeBool(prob);
                 got = equiprobable ? BoolDecoder_decodeBit(windowed) : BoolDecoder_decodeBool(windowed, prob);
             } else {
+                // Half the single decisions in the mask forms: all ones for 1, zero for 0.
+                expected = equiprobable ? classic.decodeBit() : classic.decodeBool(prob);
                 const uint32_t mask = equiprobable ? BoolDecoder_decodeBitMask(windowed)
                                                    : BoolDecoder_decodeMask(windowed, prob);
                 ASSERT_TRUE(mask == 0 || mask == ~0u) << "round " << round << " symbol " << i;
@@ -188,6 +243,7 @@
             const BoolDecoderClassicState s = BoolDecoder_classicState(windowed);
             ASSERT_EQ(s.value, classic.value) << "round " << round << " symbol " << i;
             ASSERT_EQ(s.bitCount, classic.bitCount);
-        }
-    }
-}
+            ASSERT_EQ(s.bytesRead, classic.bytesRead) << "round " << round << " symbol " << i;
+        }
+    }
+}
